When library code catches an exception and raises its own error from the handler through veyrThrow, the first exception is lost. CurrentExceptionMessage then gives only the outer text, so the log line of a dying worker thread can say what failed but not why. An error raised this way should keep the exception being handled, and CurrentExceptionMessage should name the chain of causes after the error, without repeating a text the message already contains and without growing endlessly. Handlers of std::runtime_error must keep working, what() must stay exactly the given text, and errors without a cause must read as they do today.

veyrThrow is one line today: it throws a std::runtime_error built from the text. It does not look at whether another exception is being handled at that moment. Details::ThrowStream ends in veyrThrow, and CheckError goes through ThrowStream, so an error raised that way inside a catch block replaces the exception that led to it. Once the handler is left, nothing refers to the first exception any more.

CurrentExceptionMessage cannot make up for that. It takes std::current_exception(), rethrows it and returns the text of whichever handler matches. For an error from veyrThrow that is the const std::exception& handler, which returns what(). Even if some code did use std::throw_with_nested, the function would ignore the nested exception, because no handler looks for one. So both halves are needed: the throwing side has to keep the cause, and the reading side has to follow it.

Take a handler that is dealing with std::runtime_error("socket closed") and calls CheckError(Veyr_ErrorCode_API_Timeout, "wait"). An outer handler that calls CurrentExceptionMessage gets "wait: VeyrPublic::ErrorCode::API_Timeout" today, and "socket closed" is gone. With the new code it gets "wait: VeyrPublic::ErrorCode::API_Timeout; caused by: socket closed". If the same CheckError call runs outside any handler, the result is the first text alone, both before and after.

For the throwing side I use std::throw_with_nested when std::current_exception() is not null, and the plain throw otherwise. The nested form throws a type derived from both std::runtime_error and std::nested_exception. Existing handlers of std::runtime_error or std::exception therefore still catch it, and what() still returns exactly the text. Appending the cause to the text inside veyrThrow would be simpler, but it would break the promise in ThrowStream.h that what() is exactly the text, and it would change what callers compare. Doing it in veyrThrow rather than in CheckError also means that everything built on ThrowStream benefits, including checkBounds.

On the reading side, the existing list of handlers becomes a helper, textOf, that takes any exception_ptr. The order of the handlers matters, as the comment there says: VeyrPublic::Exception has to come before std::exception or its code is lost. Reusing the same list for causes means that a cause which is a VeyrPublic::Exception prints its code's name, and a thrown string or int gets the same prefix as at the top level. A second helper, causeOf, rethrows the pointer once more, takes the cause from a const std::nested_exception& and returns null for anything else. I keep it apart from textOf because being nested is independent of the type that decides the text. A class derived from std::string can carry a cause just as well as a std::runtime_error can.

Some callers probably build their new error from the old one already, by streaming CurrentExceptionMessage() into the text they throw. With a naive chain, "Unable to start: socket closed" would become "Unable to start: socket closed; caused by: socket closed". So I skip a cause whose text the message already contains, and still go on to the causes below it. If the embedded text was itself a chain, every part of it is found and nothing is printed twice. An empty cause text is always found, so it never leaves a dangling "caused by: ". The price is that a very short cause text may be skipped because it happens to occur in the message, but then the reader has that text in front of them anyway.

A chain has no natural limit, for instance when a recursive retry fails inside its own handler each time. I name at most eight causes and then finish with "; further causes omitted". The counter rises only for causes that are really printed, so skipped duplicates do not use up the limit. The note about omitted causes appears only when a ninth distinct text exists, so a chain of exactly eight ends cleanly.

The word "caused" is slightly loose in one situation. If a handler runs some cleanup that raises and catches its own error through veyrThrow, the exception being handled outside is attached to that error too, although it is only the context. I accept that, because the code cannot tell the two apart and the context is still useful in a log. The nested exception also keeps the first exception object alive for as long as the second one lives, which is what makes the text available later.

Callers will see longer texts in these cases. LogFatalException logs the chain in its fatal error line, AnalyticsWorker and RenderTarget log it, and Paths.cpp returns it as part of a value. All of them treat the message as free text, so I expect no change there, although whatever consumes the value from Paths.cpp still has to be checked. The result for no exception at all stays "no current exception", and the fixed texts of the handlers, including the spelling "uknown exception", stay as they are because tests may compare them.

Tests should pin down the CheckError example above, both its what() and its full message, and the same call outside a handler. They should also cover a cause that is a VeyrPublic::Exception, an error that already embeds its cause, a chain of three levels, and chains with eight and nine distinct causes. One more check should confirm that a handler for const std::runtime_error& still catches an error raised inside another handler.

@@ -1,10 +1,12 @@
-// Turning exceptions into text, and the process's last resort.
+// Raising errors that keep their cause, turning exceptions into text, and the process's last
+// resort.
 #include "common/Errors.h"
 
 #include "common/Log.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -12,22 +14,34 @@
 
 // Turns error codes and exceptions into text, then throws, logs or ends the process with it.
 // CurrentExceptionMessage is the shared piece: LogFatalException relies on it, so it has to be
-// called from inside a catch block to name the real cause. CheckError and WarnErrorImpl both take
+// called from inside a catch block to name the real error. CheckError and WarnErrorImpl both take
 // 0 as success; the first throws, the second only logs.
-void veyrThrow(std::string text) { throw std::runtime_error(text); }
+// An error raised while another exception is being handled keeps that exception as its cause, and
+// CurrentExceptionMessage names the causes after the error itself.
+void veyrThrow(std::string text)
+{
+    // The nested form throws a type derived from std::runtime_error: the same handlers catch it,
+    // and what() is still exactly the text.
+    if (std::current_exception())
+        std::throw_with_nested(std::runtime_error(text));
+    throw std::runtime_error(text);
+}
 
 void veyrError(const std::string& /*text*/) {}
 
-std::string CurrentExceptionMessage()
+namespace {
+
+// The most causes one message names; a retry that fails inside its own handler can chain many.
+constexpr int kMaxCauses = 8;
+
+// The text of one exception, without its causes.
+std::string textOf(const std::exception_ptr& thrown)
 {
-    std::exception_ptr current = std::current_exception();
-    if (!current)
-        return "no current exception";
     try {
         // Rethrowing lets the handlers sort the exception by type, and their order matters.
         // VeyrPublic::Exception derives from std::exception, so placed later it would yield its
         // fixed what() text instead of the code.
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     } catch (const VeyrPublic::Exception& e) {
         return stringForEnumImpl(e.code());
     } catch (const std::exception& e) {
@@ -46,6 +60,42 @@
     } catch (...) {
         return "uknown exception";
     }
+}
+
+// The exception that was being handled when this one was thrown; null if it keeps none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::string CurrentExceptionMessage()
+{
+    std::exception_ptr current = std::current_exception();
+    if (!current)
+        return "no current exception";
+    std::string message = textOf(current);
+    int named = 0;
+    for (std::exception_ptr cause = causeOf(current); cause; cause = causeOf(cause)) {
+        std::string text = textOf(cause);
+        // An error is often built from the text of its cause; do not say it twice.
+        if (message.find(text) != std::string::npos)
+            continue;
+        if (named == kMaxCauses) {
+            message += "; further causes omitted";
+            break;
+        }
+        message += "; caused by: " + text;
+        ++named;
+    }
+    return message;
 }
 
 void LogFatalException(const std::string& place)
